With word wrap off, the find bar's marks are worked out separately for each row on screen. Each row may search the same text again from a point far above the view. In a large file with few matches this can use up the time allowed before the lower rows are reached, so they stay unmarked. A match that runs over a row's end is also marked twice. Rows should share the searching they have in common, and each match should be marked once. When the engine gives up, nothing should stay marked, as with wrapping on.

In `unwrapped_matches` every row on screen is a `QTextBlock`, and the loop calls `visible_matches` once per row with that row's columns in view. Each call finds its own starting point through `walk_start`, reads the text from there to the row and runs the query over it. The rows share only the count of ranges left and the time remaining, both of which are recomputed before each call.

The cost comes from the starting point. The comment on the constants says that a resume point of the count is used when it lies within `RESUME_REACH`, which is `1 << 20` characters. `MatchCounter` keeps such points about `RESUME_STRIDE` apart only where matches abound. For a rare word, the nearest point can lie hundreds of thousands of characters above the view, possibly at offset 0. All rows then start at that same point, and each one repeats the walk of the row above it.

Take 40 rows of 80 characters plus a line break, the first at text offset 800,000, with 0 as the only resume point. Today all 40 calls start at 0, and each covers at least 800,000 characters, so together they cover more than 32 million. The budget is `MARKS_BUDGET_MS`, 100 ms. Once it is spent, the loop breaks, and the rows below that point get no marks, with no sign that they were skipped. A single walk from 0 to the end of the last row covers about 803,000 characters.

The second fault is double marking. `visible_matches` returns every match that reaches into its part, so a match crossing from one row to the next belongs to both. With the text "foo", a line break and "bar", and a pattern matching "o", the break and "b", the match starts at 2 and has length 3. The first row's span is [0, 3) and the second row's is [4, 7). The match ends at 5, so both calls return it and `ranges` holds it twice. The mark colour is translucent, so the doubled mark probably looks darker, and it also takes two places out of `MAX_HIGHLIGHTS`. The same happens where a very long line continues in another block.

My approach is to make the unit of work a walk that serves several spans, where a span is the visible columns of one row in text offsets. `plan_walk` starts with one span and lets the following ones join for as long as their own starting point lies at or before the end of the span above. The joined walk then covers the union of what the separate walks would cover, so it touches no text that a row does not already need.

The simpler alternative is one walk from the first visible character to the last. It is wrong for long unwrapped lines, where a row can hold thousands of characters and only a hundred or so are in view. Where resume points are dense, or where there are none and `SCAN_BACK` limits the distance to 4096 characters, a row's own starting point can lie well past the previous row's visible columns. In that case a new walk begins, and the hidden text between the rows is skipped as it is now.

In `run_walk` the hits arrive in text order, and so do the spans, so one index into the spans is enough. It moves past every span that ends at or before the hit's start. If the hit reaches into any later span, it also reaches into the one the index stops at, so a single test decides and the hit is appended once. In the example the index stays on [0, 3) and the range 2, 3 is stored one time only. `reaches_into` keeps today's rule, including the rule for empty matches.

Two separate walks can still meet the same text when a long match from the first runs beyond the start of the second. I therefore ignore hits that start before the end of the last range already kept. An empty range counts as one character there, because otherwise a repeated walk would store the same empty match again. With a single span there is no earlier range, so `visible_matches` filters nothing this way.

Sharing brings one danger. A walk can end with `NeedsMoreText` at a match that cannot be settled within the read-ahead limit. Today the loop ignores that for the row concerned and goes on to the next, which may start below the undecided place and find its marks. If a shared walk simply ended there, those rows would lose marks they have now. So after such a stop, the work continues at the first joined span whose own walk starts further on than the one that stopped. Rows with the same starting point are passed over, because they would only stop at the same place. The span number grows each time, so the loop ends.

When the engine gives up, `visible_matches` already drops what it found, with the comment that it is not to be trusted. The unwrapped loop, however, keeps the ranges of earlier rows and only stops. With shared walks, which rows count as earlier would depend on how they happened to be grouped. I apply the stricter rule to the whole set: `GaveUp` returns nothing, and the status still reaches `recompute` through the same pointer.

The budget keeps its meaning, but it is checked at slightly different moments. The deadline starts before the rows are measured and is tested at each hit and after each walk. The first walk always runs, which is also how `visible_matches` treats a tiny budget today. One trade-off is that a shared walk without any hits is not interrupted between rows, whereas the old loop looked at the clock there. Since that walk covers the shared text once instead of once per row, I accept this.

Shared walks rely on the spans being ordered and not inverted. Today `from` and `to` are limited on one side each, and if a screen point resolved to a neighbouring block, `to` could fall below `from`. That would be harmless for an isolated row, but as the last span of a shared walk it would cut off the rows above. `rows_in_view` therefore clamps both ends into the block, with `to` never below `from`. For ordinary rows the values are the same as now.

The public surface stays as it is. `visible_matches` becomes the case of one span, with the same starting point, the same last start and the same statuses, so the existing check that compares its spans should get what it gets today. `unwrapped_matches` keeps its declared signature and only gathers the rows and passes them on. The wrapped branch of `recompute` still goes through `visible_matches`.

For tests, I would pin the crossing match first: an editor without wrapping, the two-line text above, and exactly one entry in the `find_matches` layer. A second case should scroll right on long lines and check that only the columns in view are marked. A third should use a large text with one early match and one on the last visible row, and expect the latter to be marked; it should avoid asserting timings. A fourth should use a pattern that gives up on a lower row and expect an empty layer together with the `gave_up` signal.

@@ -28,11 +28,34 @@
 // can fall out of step with it (overlapping candidates such as "aa" in
 // "aaa"). A resume point of the count is used when it lies within
 // RESUME_REACH above the screen; without one the walk starts at a line start
-// at most SCAN_BACK above it.
+// at most SCAN_BACK above it. Rows whose walks would run over the same text
+// share one walk (see plan_walk).
 constexpr int RESUME_REACH = 1 << 20;
 constexpr int SCAN_BACK = 4096;
 constexpr int DEBOUNCE_MS = 30;
 constexpr int MARK_ALPHA = 70;
+
+// A part of the text whose matches are wanted, as text offsets [from, to).
+struct TextSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// One walk over the text: it starts at the offset `start` and serves the
+// spans numbered [first, end).
+struct SpanWalk {
+    int start = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// Whether a match reaches into `span` (an empty match: lies there).
+bool reaches_into(const TextSpan &span, int start, int length)
+{
+    if (start >= span.to)
+        return false;
+    return length == 0 ? start >= span.from : start + length > span.from;
+}
 
 // The text around offsets [from, to), with offsets for its `offset`.
 DocumentStretch text_stretch(const QTextDocument *document, int from, int to, int before, int after)
@@ -87,11 +110,132 @@
     return next.isValid() && next_head > floor && next_head <= from ? next_head : floor;
 }
 
+// The walk for span `first` of `spans` (in text order, not overlapping). The
+// spans after it join as long as their own walks would start within the text
+// that this one covers anyway; past a wider gap a new walk is cheaper.
+SpanWalk plan_walk(const QTextDocument *document, const QVector<TextSpan> &spans, int first,
+                   const QVector<int> &resume_points)
+{
+    SpanWalk walk{walk_start(document, spans[first].from, resume_points), first, first + 1};
+    while (walk.end < spans.size()
+           && walk_start(document, spans[walk.end].from, resume_points) <= spans[walk.end - 1].to)
+        ++walk.end;
+    return walk;
+}
+
+// The span to go on with after `walk` stopped at a match it could not settle:
+// the first whose own walk starts further on, and so perhaps past that match.
+// Those that start where `walk` did would only stop there again.
+int span_after_stop(const QTextDocument *document, const QVector<TextSpan> &spans,
+                    const SpanWalk &walk, const QVector<int> &resume_points)
+{
+    int next = walk.first + 1;
+    while (next < walk.end
+           && walk_start(document, spans[next].from, resume_points) <= walk.start)
+        ++next;
+    return next;
+}
+
 // A range of text offsets as document positions.
 FindRange in_document(const QTextDocument *document, int start, int length)
 {
     const int from = document_position(document, start);
     return {from, document_position(document, start + length) - from};
+}
+
+// Adds to `ranges` (text offsets) the matches that `walk` finds and that
+// reach into its spans, each once, until there are `cap` ranges in all or
+// `deadline` passed.
+FindStatus run_walk(const QTextDocument *document, const FindQuery &query,
+                    const QVector<TextSpan> &spans, const SpanWalk &walk, int cap,
+                    const QDeadlineTimer &deadline, QVector<FindRange> *ranges)
+{
+    const int kept = ranges->size();
+    // What the walks before this one marked is not marked again.
+    int covered = 0;
+    if (kept > 0)
+        covered = ranges->last().start + std::max(1, ranges->last().length);
+    const int to = spans[walk.end - 1].to;
+    const auto collect = [&](const DocumentStretch &stretch, bool goes_on) {
+        // With more text read the walk starts over.
+        ranges->resize(kept);
+        int span = walk.first;
+        const int offset = stretch.offset;
+        const int last_start = std::min(stretch.text.size(), to - offset) - 1;
+        return query.for_each(
+            stretch.text, walk.start - offset, stretch.text.size(), last_start,
+            [&](const FindHit &hit) {
+                const int start = offset + hit.start;
+                // A match that reaches into any span from here on reaches
+                // into the first one that ends after its start.
+                while (span + 1 < walk.end && spans[span].to <= start)
+                    ++span;
+                if (start >= covered && reaches_into(spans[span], start, hit.length))
+                    ranges->append({start, hit.length});
+                return ranges->size() < cap && !deadline.hasExpired();
+            },
+            goes_on);
+    };
+    return search_around(document, walk.start, to, deadline, collect);
+}
+
+// The matches that reach into any of `spans` (in text order, not
+// overlapping), at most `cap`, as document positions. `status` as for
+// visible_matches: after GaveUp nothing is returned.
+QVector<FindRange> matches_in_spans(const QTextDocument *document, const FindQuery &query,
+                                    const QVector<TextSpan> &spans, int cap,
+                                    const QVector<int> &resume_points,
+                                    const QDeadlineTimer &deadline, FindStatus *status)
+{
+    QVector<FindRange> ranges;
+    FindStatus result = FindStatus::NotFound;
+    int next = 0;
+    while (next < spans.size()) {
+        const SpanWalk walk = plan_walk(document, spans, next, resume_points);
+        const FindStatus walked =
+            run_walk(document, query, spans, walk, cap, deadline, &ranges);
+        if (walked == FindStatus::GaveUp) {
+            // What a pattern that gave up showed so far is not to be trusted.
+            *status = walked;
+            return QVector<FindRange>();
+        }
+        // One unsettled match leaves the whole answer unsettled.
+        if (result != FindStatus::NeedsMoreText)
+            result = walked;
+        if (ranges.size() >= cap || deadline.hasExpired())
+            break;
+        next = walked == FindStatus::NeedsMoreText
+                   ? span_after_stop(document, spans, walk, resume_points)
+                   : walk.end;
+    }
+    if (result == FindStatus::NotFound && !ranges.isEmpty())
+        result = FindStatus::Found;
+    for (FindRange &range : ranges)
+        range = in_document(document, range.start, range.length);
+    *status = result;
+    return ranges;
+}
+
+// The columns in view of each row from the one holding the position `first`
+// down to `last`, when lines do not wrap and each row is a block.
+QVector<TextSpan> rows_in_view(const CodeEditor *editor, int first, const QTextBlock &last)
+{
+    const QTextDocument *document = editor->document();
+    const QRect area = editor->viewport()->rect();
+    QVector<TextSpan> rows;
+    for (QTextBlock block = document->findBlock(first);
+         block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+        const int y = editor->cursorRect(QTextCursor(block)).center().y();
+        const int left = editor->cursorForPosition(QPoint(area.left(), y)).position();
+        const int right = editor->cursorForPosition(QPoint(area.right(), y)).position();
+        const int end = block.position() + block.length() - 1;
+        // A glyph cut by either edge, and text in the other direction. Both
+        // ends stay within the block: a walk needs its spans in order.
+        const int from = std::clamp(std::min(left, right) - 1, block.position(), end);
+        const int to = std::clamp(std::max(left, right) + 1, from, end);
+        rows.append({text_offset(document, from), text_offset(document, to)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -133,32 +277,9 @@
         const QDeadlineTimer deadline(budget_ms < 0 ? QDeadlineTimer::Forever
                                                     : QDeadlineTimer(budget_ms));
         // The walk runs in text offsets, as the count's does.
-        from = text_offset(document, from);
-        to = text_offset(document, to);
-        const int walk_from = walk_start(document, from, resume_points);
-        result = search_around(
-            document, walk_from, to, deadline, [&](const DocumentStretch &stretch, bool goes_on) {
-                ranges.clear();
-                const int offset = stretch.offset;
-                const int last_start = std::min(stretch.text.size(), to - offset) - 1;
-                return query.for_each(
-                    stretch.text, walk_from - offset, stretch.text.size(), last_start,
-                    [&](const FindHit &hit) {
-                        const int start = offset + hit.start;
-                        if (start + hit.length > from || (hit.length == 0 && start >= from))
-                            ranges.append({start, hit.length});
-                        return ranges.size() < cap && !deadline.hasExpired();
-                    },
-                    goes_on);
-            });
-    }
-    // What a pattern that gave up showed so far is not to be trusted.
-    if (result == FindStatus::GaveUp)
-        ranges.clear();
-    else if (result == FindStatus::NotFound && !ranges.isEmpty())
-        result = FindStatus::Found;
-    for (FindRange &range : ranges)
-        range = in_document(document, range.start, range.length);
+        const TextSpan span{text_offset(document, from), text_offset(document, to)};
+        ranges = matches_in_spans(document, query, {span}, cap, resume_points, deadline, &result);
+    }
     if (status)
         *status = result;
     return ranges;
@@ -265,31 +386,12 @@
 {
     // Each row is a block as wide as its text: only its columns in view,
     // or the matches left of them in the rows above would use up the cap.
-    const QRect area = editor_->viewport()->rect();
+    // The rows go in together, so that text above the screen which several
+    // of them need is walked once, and a match over a row's end marked once.
     const QDeadlineTimer deadline(MARKS_BUDGET_MS);
-    QVector<FindRange> ranges;
-    for (QTextBlock block = editor_->document()->findBlock(first);
-         block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
-        const int y = editor_->cursorRect(QTextCursor(block)).center().y();
-        const int left = editor_->cursorForPosition(QPoint(area.left(), y)).position();
-        const int right = editor_->cursorForPosition(QPoint(area.right(), y)).position();
-        const int end = block.position() + block.length() - 1;
-        // A glyph cut by either edge, and text in the other direction.
-        const int from = std::max(block.position(), std::min(left, right) - 1);
-        const int to = std::min(end, std::max(left, right) + 1);
-        const int room = MAX_HIGHLIGHTS - ranges.size();
-        const int budget = int(deadline.remainingTime());
-        if (room <= 0 || budget <= 0)
-            break;
-        FindStatus row_status = FindStatus::NotFound;
-        ranges += visible_matches(editor_->document(), query_, from, to, room, resume_points_,
-                                  &row_status, budget);
-        if (row_status == FindStatus::GaveUp) {
-            *status = row_status;
-            break;
-        }
-    }
-    return ranges;
+    const QVector<TextSpan> rows = rows_in_view(editor_, first, last);
+    return matches_in_spans(editor_->document(), query_, rows, MAX_HIGHLIGHTS, resume_points_,
+                            deadline, status);
 }
 
 void MatchHighlighter::recompute()
